Wheel input finer than one notch is lost on Windows. Precision touchpads and high-resolution wheels report travel in small steps, and each message is cut to whole notches by itself, so a slow scroll over a control does nothing and larger steps lose their fraction. Partial travel should add up across messages until it makes a notch. It must not carry over into something unrelated: a reversed direction, changed buttons or modifiers, a pause over a second, another editor window, a different hovered control, a press, the pointer leaving, or a cancelled text edit. Wheels that send whole notches should behave as they do now.

The `WM_MOUSEWHEEL` case hands `WheelNotches(wParam)` straight to `HandleWheel`. `WheelNotches` returns the signed high word divided by 120 with the remainder dropped, so each message is judged alone and whatever it carries below a full notch is gone once the case returns. For a classic wheel, whose messages are multiples of 120, that loses nothing.

Precision touchpads and free-spinning wheels do not work like that. They send many messages with small deltas and expect the receiver to add them up, which is what the Windows documentation asks of applications that act on whole notches. Here a slow two-finger scroll becomes a run of `HandleWheel` calls with a delta of 0, and a knob under the pointer stays where it is however long the user scrolls.

Two sequences show the loss. Three messages of 40 travel 120 units, exactly one notch, yet today they give 0, 0 and 0. Two messages of 180 travel 360 units, which is three notches, yet today they give 1 and 1. With the remainder kept, the first sequence gives 0, 0 and 1. The second gives 1 with 60 units left over, then 2 with nothing left, because the second message brings one whole notch of its own and its 60 spare units complete another.

One option is to let `WheelNotches` return a fraction, so that a delta of 40 yields a third of a notch. I decide against it. Its contract is whole notches with the remainder dropped, and controls receive the wheel delta as whole notches in `OnWheelTurn`. A control that steps by the sign of the delta, or that rounds it, would probably misbehave with thirds. Accumulating keeps that contract and changes only when a notch is delivered.

So `TakeWheelNotches` still takes the message's whole notches from `WheelNotches` and handles only the part that function drops, `delta % WHEEL_DELTA`. The part left from before is always smaller than a notch, and so is the new part. As the two never have opposite signs, their sum completes at most one extra notch, and a single comparison in each direction is enough. It also avoids packing a sum back into a 16-bit high word, where a large delta plus a remainder could overflow.

The remainder has to outlive a message, so the question is where it lives. A member of `ICanvasWin` would be the obvious place, but it would widen the class declaration for something that only the input code needs. The remainder matters only within one continuous turn, and one pointer turns the wheel over one window at a time. A single record that names its window is therefore sufficient, and a message for another window starts from zero.

I make that record `thread_local`. An editor's window is handled on the thread that opened it, but a host may open two plug-in editors on different threads, and a plain static would then be shared without a lock. The record has constant initialisers and no destructor, so it needs no setup when a thread starts and nothing to free when an editor closes. If Windows reuses a window handle soon after a close, the worst outcome is less than one notch of stale travel, and the pause limit removes even that after a second.

Keeping a remainder brings its own risk, which is travel leaking into an action the user did not mean. Reversal is the clearest case. With 80 units left over, a message of -80 is the start of a turn the other way, so the 80 is dropped and -80 becomes the new remainder. Adding the two would also give 0 notches at that moment, but the user would then have to turn back through the old travel before anything moved.

The buttons and modifiers are part of the record for a similar reason. The low word of `wParam` carries the held buttons with Shift and Ctrl, and Alt is read separately into `alt`. A control may well treat a modified wheel as a fine step, so half a notch collected without Shift should not complete one with Shift held. Comparing the whole low word also means that starting or ending a drag between two wheel messages begins a new turn.

Time is the remaining condition checked in the function. A finger that rests for a while and then touches the pad again should not have its first small movement tipped over by old travel. I choose one second, which is long enough for a deliberately slow turn and short enough that the user has forgotten the last one. `GetTickCount` measures it, and the unsigned subtraction stays correct when the counter wraps. `GetMessageTime` would be the alternative, but for a sent message it can still report the time of an earlier posted one.

Other events end a turn without any wheel message showing it, so they drop the remainder where they happen. A hover that changes `MouseOverIndex()` does so, because travel collected over one control must not move its neighbour. A button press, a double click, a touch press and `OnMouseLeave` do the same. `ForgetWheelTravel` takes the window and ignores a record that belongs to another one, since a late `WM_MOUSELEAVE` for one editor could otherwise wipe travel just begun in a second editor.

The text field branch needs a decision too. While `mTextField` is open, the wheel sets `ETextFieldState::Cancel` and returns without scrolling. That message should not count towards a notch, and travel from before the edit should not survive it, so the branch clears the record. The cancelling itself stays as it is.

I keep calling `HandleWheel` when no notch is complete, with a delta of 0, exactly as happens for small deltas today. Skipping the call would be tempting, but it would change what the routing sees, and nothing about this need requires it. The record is also brought up to date before `HandleWheel` runs. A control's reaction may reach the host, and a nested wheel message would then find the remainder already settled.

Tests can send `WM_MOUSEWHEEL` to an editor window and record the deltas a control receives. They should pin down 40, 40, 40 giving 0, 0, 1, and 180, 180 giving 1, 2, along with the negative mirror of each. A run of plain 120s must still give 1 every time. Sending 80 and then -80 must give 0 twice, and a further -40 must then give -1. Two messages of 60 with a press, a change of Shift or a move to another control between them must both give 0.

@@ -37,6 +37,62 @@
       return MK_MBUTTON;
   }
 }
+
+// A longer pause than this between two wheel messages ends a turn of the wheel.
+constexpr DWORD kWheelTurnPauseMs = 1000;
+
+// The wheel travel of the current turn that has not made a whole notch yet.
+// Precision touchpads and high-resolution wheels send deltas far below
+// WHEEL_DELTA, which only add up to notches over several messages. The wheel
+// turns over one window at a time, so one record for each thread that runs
+// editors is enough; a message for another window begins a new turn.
+struct WheelTravel {
+  HWND Window = nullptr;
+  uintptr_t Keys = 0;  // the MK_ buttons and modifiers held
+  bool Alt = false;
+  int Left = 0;        // always between -WHEEL_DELTA and WHEEL_DELTA, both excluded
+  DWORD Time = 0;      // GetTickCount of the last message
+};
+thread_local WheelTravel tWheelTravel;
+
+// Drops the travel left over for hwnd; another window's is kept, since a late
+// message for one editor may arrive while the wheel turns over the next.
+void ForgetWheelTravel(HWND hwnd) {
+  if (tWheelTravel.Window == hwnd) tWheelTravel.Left = 0;
+}
+
+// The whole notches a wheel message completes, together with the travel its
+// turn left over; what remains below a notch is kept for the next message. For
+// example, deltas of 40, 40 and 40 give 0, 0 and 1. The turn ends, and its
+// left-over travel is dropped, when the direction, the window, the buttons or
+// the modifiers change, and after a pause.
+float TakeWheelNotches(HWND hwnd, uintptr_t wParam, bool alt) {
+  WheelTravel& travel = tWheelTravel;
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  const uintptr_t keys = GET_KEYSTATE_WPARAM(wParam);
+  const DWORD now = GetTickCount();
+  const bool reversed = (delta < 0 && travel.Left > 0) || (delta > 0 && travel.Left < 0);
+  // The unsigned difference stays right when the tick count wraps.
+  const bool sameTurn = travel.Window == hwnd && travel.Keys == keys && travel.Alt == alt && !reversed &&
+                        now - travel.Time <= kWheelTurnPauseMs;
+  if (!sameTurn) travel.Left = 0;
+  travel.Window = hwnd;
+  travel.Keys = keys;
+  travel.Alt = alt;
+  travel.Time = now;
+  // WheelNotches drops the remainder, which is added up here. Both parts are
+  // below a notch and never of opposite signs, so they complete one at most.
+  float notches = WheelNotches(wParam);
+  travel.Left += delta % WHEEL_DELTA;
+  if (travel.Left >= WHEEL_DELTA) {
+    travel.Left -= WHEEL_DELTA;
+    notches += 1.0f;
+  } else if (travel.Left <= -WHEEL_DELTA) {
+    travel.Left += WHEEL_DELTA;
+    notches -= 1.0f;
+  }
+  return notches;
+}
 } // namespace
 
 // Returns true for the messages handled here and false for the rest. The pen check covers
@@ -63,7 +119,10 @@
       if ((wParam & (MK_LBUTTON | MK_RBUTTON)) == 0) {
         mLastPointerX = e.X;
         mLastPointerY = e.Y;
+        const int32_t overBefore = MouseOverIndex();
         HandlePointerHover(e.X, e.Y, e.Mods);
+        // Part of a notch turned over one control must not move the next one.
+        if (MouseOverIndex() != overBefore) ForgetWheelTravel(hwnd);
         if (MouseOverControl()) {
           TRACKMOUSEEVENT track = {};
           track.cbSize = sizeof track;
@@ -106,6 +165,9 @@
     case WM_MBUTTONDOWN: {
       if (penSignature) return true;
       ClearTip();
+      // A press ends a turn of the wheel, also when the button is up again before the next wheel
+      // message and that message's button flags show nothing of it.
+      ForgetWheelTravel(hwnd);
       // Any button down while the native text field is open commits the edit and goes no further.
       if (mTextField) {
         mTextFieldState = ETextFieldState::Commit;
@@ -153,6 +215,8 @@
       const IPointerEvent e = PointerEventFromMessage(lParam, wParam, s, alt);
       mLastPointerX = e.X;
       mLastPointerY = e.Y;
+      // The second press of a double click ends a turn of the wheel as a single press does.
+      ForgetWheelTravel(hwnd);
       // Only left double clicks arrive here. They set the press button as a down would, and take
       // the capture only when HandleDoublePress accepts the press.
       if ((wParam & kAnyButton & ~MK_LBUTTON) == 0) mPressButton = MK_LBUTTON;
@@ -161,7 +225,9 @@
     }
     case WM_MOUSEWHEEL: {
       if (mTextField) {
-        // The wheel cancels an open text field edit instead of scrolling.
+        // The wheel cancels an open text field edit instead of scrolling. Neither this message nor
+        // travel from before the edit counts towards a later notch.
+        ForgetWheelTravel(hwnd);
         mTextFieldState = ETextFieldState::Cancel;
         return true;
       }
@@ -170,9 +236,12 @@
       POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       ScreenToClient(hwnd, &pt);
       // GET_KEYSTATE_WPARAM keeps the low word's button and modifier flags; the high word, the
-      // wheel delta, goes to WheelNotches.
+      // wheel delta, is added to the turn's left-over travel by TakeWheelNotches.
       const IPointerEvent e = PointerEventFromMessage(MAKELPARAM(pt.x, pt.y), GET_KEYSTATE_WPARAM(wParam), s, alt);
-      HandleWheel(e.X, e.Y, e.Mods, WheelNotches(wParam));
+      // The left-over travel is settled before the controls run. A message that completes no notch
+      // is still routed, with 0.
+      const float notches = TakeWheelNotches(hwnd, wParam, alt);
+      HandleWheel(e.X, e.Y, e.Mods, notches);
       return true;
     }
     case WM_MOUSEHOVER:
@@ -196,6 +265,8 @@
 }
 
 void ICanvasWin::OnMouseLeave() {
+  // A turn of the wheel does not go on when the pointer comes back.
+  ForgetWheelTravel(Hwnd(mWindow));
   ClearTip();
   // The arrow is shown, but the shape in force is remembered so that the
   // next WM_SETCURSOR inside the window shows it again.
@@ -282,6 +353,8 @@
       mTouchPoints[t.dwID] = e;
     }
   }
+  // A touch press ends a turn of the wheel as a button press does.
+  if (!presses.empty()) ForgetWheelTravel(Hwnd(mWindow));
   if (!presses.empty()) HandlePointerDown(presses.data(), static_cast<int32_t>(presses.size()));
   if (!releases.empty()) HandlePointerUp(releases.data(), static_cast<int32_t>(releases.size()));
   if (!drags.empty()) HandlePointerDrag(drags.data(), static_cast<int32_t>(drags.size()));
